The dump fuzz target compares the output of traceOutStorage with expected text, but it never passes a shown start. The addresses in front of the lines are therefore checked only for storage dumped in place. Dumping a copy under the address of the storage it was taken from is not exercised, and a wrong address there would mislead whoever reads the trace.

The target should check dumps whose shown address comes from the input, including one that runs past 32 bits, and dumps of a copy shown under its source's address. Some saved inputs may be read differently as a result.

The target builds the text that a dump should have and compares it with what traceOutStorage writes into a memory stream. The present call ends with the bound, so the last parameter of traceOutStorage, shownStart, keeps its default of nullptr. That parameter is the address that lines show for a copy's first byte, and null stands for start itself. As the target never sets it, any mistake in the arithmetic behind it goes unnoticed here.

The expected side has the same limit. putLine prints low32(line), the address of the bytes it is reading, so it cannot describe a line that shows another address. The model has to separate where a line's bytes lie from what address the line shows. I give putLine the shown address as a 32-bit number, and the loop computes it as the low 32 bits of the shown start plus the line's offset from start. Without a chosen address this equals low32(line), so the expected text for the present kind of dump does not change.

The input has to say when an address is wanted. The choice byte is already used modulo 4, 8 and 16, so its next bit is free: choice % 32 < 16 leaves the address out, and the other half of the choices reads four bytes after `to`. Inputs in the first half are read exactly as today. Inputs in the second half lose four bytes of storage to the address, so a saved input of that kind stands for a different case from now on. I accept that, because the alternative of deriving the address from `from` and `to` would tie it to the offsets and leave only 16 bits for each of them.

Take an input with width byte 15, choice 24, `from` 0, `to` 20, then the bytes FF FF FF F0 and 32 more. Choice 24 means no stop word, no bound and a fixed length. Today FF FF FF F0 are the first four bytes of the storage, the length is 20 % 37 = 20, and the two lines begin with the block's own address and that address plus 16. With the new reading the storage is the 32 bytes after them, the length is 20 % 33 = 20, and the two lines must begin with 0xFFFFFFF0 and 0x00000000. The returned count is 20 in both cases.

That second line is the reason to take a number from the input instead of a pointer into the block. Lines show the low 32 bits of an address, and a heap block crosses a 4 GiB boundary so rarely that the wrap would hardly ever be tested. The number is only shown and should never be dereferenced. I compute the expected address in std::uint32_t, where the wrap is well defined, so the model needs no pointer arithmetic on an address that belongs to no object.

An address of 0 needs care. It can be chosen by the input, and it also results when the input is used up, since Input then yields zeros. Converted to a pointer it is null, and null means that start is shown. The target therefore treats 0 as "no address" in the expected text as well, through shownAs, and needs no separate rejection of such inputs.

A free address alone does not show the situation that the parameter is made for, so each input also gets a second dump. The whole block is copied to another allocation, start and bound are moved to the same offsets in it, and shownAs is passed as the shown start. The expected text and the count are then the very same as for the first dump. This also tests the rule that the text depends on the contents and the shown address, and not on where the bytes happen to lie.

For example, take width byte 7, choice 1, stop word 0x4142, `from` and `to` 0, and ten data bytes of 0x30. The scan ends at the stop word behind the data, so the count is 10 and there are two lines of width 8, at start and start + 8. Today that is one dump. Now the copy is dumped too, and its lines must show the addresses of the first block. Both blocks are alive at that moment, so they have different addresses, and a dump that ignored shownStart would show the copy's own address and fail the comparison.

With two dumps, switching the destination, calling and comparing belong in one function. I let checkDump take a StorageDump, because that struct already has precisely the fields needed, and the second call only has to change three of them. The two REQUIRE checks stay as strict as they are: the count, and the text with its length. Their messages would now name a line in checkDump, which does not say which of the two dumps failed, but the stack of the abort does.

The copy must be as large as the block, including the stop word and the spare line behind the data. A line that begins at the stop word is shown whole in hex, so the dump reads past end there, and bound may point up to four bytes past the data. Holding the size in blockSize keeps the two allocations equal. When there is neither length nor stop word, both dumps must write nothing and return 0. The extra cost is one more dump of at most 4096 bytes of storage, which I consider acceptable for every input.

@@ -1,4 +1,5 @@
-// A dump of storage shows what a plain reading of its rules shows.
+// A dump of storage shows what a plain reading of its rules shows, and so does the dump of a copy that is shown at the
+// address of what it copies.
 #include "peer.h"
 
 #include "stapi_zul_diag.h"
@@ -19,9 +20,10 @@
          std::snprintf(expected + expectedLength, sizeof expected - expectedLength, __VA_ARGS__)))
 
 // `end` is the first byte that is not shown; a line that begins with the stop word is shown whole in hex.
-void putLine(const std::uint8_t* line, const std::uint8_t* end, int width, bool whole) {
-    // Each line begins with what low32 gives for the line's address, as eight hex digits.
-    PUT("0x%8.8X: ", low32(line));
+// `address` is what the line shows as its own, which for a copy is not where its bytes lie.
+void putLine(const std::uint8_t* line, std::uint32_t address, const std::uint8_t* end, int width, bool whole) {
+    // Each line begins with the low 32 bits of the shown address, as eight hex digits.
+    PUT("0x%8.8X: ", address);
     for (int i = 0; i < width; ++i) {
         // Sets the gap before byte i: none at 0 or within a group of four, one space every four
         // bytes and two every sixteen. With width 20 the bytes come as 0-3, 4-7, 8-11 and 12-15
@@ -39,6 +41,21 @@
     PUT("\n");
 }
 
+// Dumps the storage, which must give the text built by PUT and return `dumped`.
+void checkDump(const StorageDump& dump, std::ptrdiff_t dumped) {
+    char* text = nullptr;
+    std::size_t textLength = 0;
+    // The trace goes into a memory stream to be compared with the expected text, and then back to
+    // stderr.
+    setTraceDestination(open_memstream(&text, &textLength), "memory");
+    const int count = traceOutStorage(dump.start, dump.length, dump.stopWord, dump.bytesPerLine, 0, dump.end,
+                                      dump.shownStart);
+    setTraceDestination(stderr, defaultTraceFilename);
+    REQUIRE(count == dumped);
+    REQUIRE(textLength == expectedLength && std::memcmp(text, expected, textLength) == 0);
+    std::free(text);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +67,12 @@
     const std::uint32_t stopWord = choice % 4 == 0 ? 0 : in.word(choice % 4 + 1);
     const std::size_t from = in.word();
     const std::size_t to = in.word();
+    // Half the choices name an address to be shown for the start; 0 is the same as none. One close
+    // to 4 GiB makes the eight digits begin again at zero within the dump.
+    const std::uintptr_t shownAt = choice % 32 < 16 ? 0 : in.word(4);
     // The stop word and a line stand behind the storage.
-    auto* block =
-        static_cast<std::uint8_t*>(std::calloc(in.size + sizeof stopWord + static_cast<std::size_t>(width), 1));
+    const std::size_t blockSize = in.size + sizeof stopWord + static_cast<std::size_t>(width);
+    auto* block = static_cast<std::uint8_t*>(std::calloc(blockSize, 1));
     // The block is zeroed by calloc, so a whole last line after the stop word reads zeros that lie
     // inside the allocation.
     std::memcpy(block, in.data, in.size);
@@ -63,6 +83,9 @@
     const std::uint8_t* bound = choice % 8 < 4 ? nullptr : block + to % (in.size + 5);
     // A fixed length is used for half the choices, taken from 0 to the bytes left after start.
     const int length = choice % 16 < 8 ? 0 : static_cast<int>(to % (in.size - from % (in.size + 1) + 1));
+    // The named address is only shown, never read from; without one the lines show where start is.
+    const auto* shownStart = reinterpret_cast<const std::uint8_t*>(shownAt);
+    const std::uint8_t* shownAs = shownStart == nullptr ? start : shownStart;
 
     const std::uint8_t* end = start + length;
     // Whether a whole stop word still fits before the bound; with no bound this is true.
@@ -78,19 +101,26 @@
     // When there is no fixed length, the line that starts exactly at end is still shown, because
     // it holds the stop word.
     for (const std::uint8_t* line = start; shown && (line < end || (length == 0 && line == end)); line += width) {
-        putLine(line, end, width, line == end && inBound());
+        const std::uint32_t address = low32(shownAs) + static_cast<std::uint32_t>(line - start);
+        putLine(line, address, end, width, line == end && inBound());
     }
-    char* text = nullptr;
-    std::size_t textLength = 0;
-    // The trace goes into a memory stream to be compared with the expected text, and then back to
-    // stderr.
-    setTraceDestination(open_memstream(&text, &textLength), "memory");
-    const int dumped = traceOutStorage(start, length, stopWord, width, 0, bound);
-    setTraceDestination(stderr, defaultTraceFilename);
     // The call reports the bytes before end, or 0 when nothing was shown.
-    REQUIRE(dumped == (shown ? end - start : 0));
-    REQUIRE(textLength == expectedLength && std::memcmp(text, expected, textLength) == 0);
-    std::free(text);
+    const std::ptrdiff_t dumped = shown ? end - start : 0;
+    StorageDump dump = {.start = start,
+                        .length = length,
+                        .stopWord = stopWord,
+                        .bytesPerLine = width,
+                        .end = bound,
+                        .shownStart = shownStart};
+    checkDump(dump, dumped);
+    // A copy at another place gives the same text when it is shown at the same address.
+    auto* copy = static_cast<std::uint8_t*>(std::calloc(blockSize, 1));
+    std::memcpy(copy, block, blockSize);
+    dump.start = copy + (start - block);
+    dump.end = bound == nullptr ? nullptr : copy + (bound - block);
+    dump.shownStart = shownAs;
+    checkDump(dump, dumped);
+    std::free(copy);
     std::free(block);
     return 0;
 }
